The GIF benchmark only codes single large frames of 1920 x 1080, so work done once per frame, such as setting up the LZW coder or handling a frame's extension block, hardly shows, although animated GIFs repeat it for every frame. Add an animation of many small frames to the decoding and encoding comparisons with giflib. Also report our own time per frame, as the rows give only a ratio. A lost or wrong frame must not pass for speed: a row should fail with an error when our decoder does not return the exact pixels. The existing pictures and row arguments stay.

The decoding and encoding rows take one argument, which `Picture` reads as a bool: 1 gives the photo-like picture and 0 the flat one. Both are a single frame of `kW` x `kH`, that is 1920 x 1080 or 2,073,600 pixels. At that size, whatever a coder does once per frame is spread over two million pixels, and a slow frame start would be lost in the noise.

An animation turns that around. `TGIFImage` exists to play frames as well as to show stills, so files with many small frames are ordinary input for it. Each frame brings an image descriptor, probably a graphic control extension, a fresh LZW table and new pixel and frame objects. A coder can do well on a large still and badly there, and the present rows give no hint of it.

The obstacle is the shape of the helpers. `OursEncode` and `GiflibEncode` take one pixel vector and write `kW` and `kH` directly into the frame. `GiflibDecode` looks at `SavedImages[0]` and `OursDecode` at `Items(0)`. I therefore need a value that carries a size and a list of frames, and both encoders have to loop over it. I call it `Sample`, and it also holds the label, so the label is no longer worked out from the argument in two places.

I consider writing separate animation encoders and a third benchmark function, but that would duplicate the giflib set-up, the colour map and the timing loop. With a `Sample`, the still is simply a list with one frame, and both kinds go through the same code. That also makes the rows comparable with each other, because only the input differs.

The new picture is 120 frames of 96 x 96, or 1,105,920 pixels in all, about half of the large still. A shaded ball circles over a plain ground once in the 120 frames. Its centre stays 28 pixels from the middle and its radius is 16, so it reaches from 4 to 92 on each axis and is never cut off. Its shade falls from 230 at the centre to just above 102 at the rim, which fits a byte without clamping.

Both sides must write the same blocks, or the size ratio would compare different files. For an animation each frame gets a graphic control extension with a delay of 4 hundredths of a second and the disposal that keeps the frame. On our side that is a `TGIFGraphicControlExtension` in the frame's extension list. On giflib's side it is a `GraphicsControlBlock` turned into its four bytes and written before the image descriptor. I leave out the looping extension, since it occurs once per file and says nothing about the cost of a frame.

Graphic control extensions belong to GIF89a. Our header takes its version from the frames, and a frame with an extension asks for 89a. giflib has to be told when blocks are written directly, so `GiflibEncode` calls `EGifSetGifVersion` before the screen descriptor. For a still, neither the extension nor the version call happens, so giflib gets the same calls as now, with the same size and pixels.

The decoders then have to touch every frame. With `SavedImages[0]` and `Items(0)` left as they are, an animation would still be parsed, but the result would depend on the first frame alone. If our library ever put off work until `Data()` is called, 119 frames would escape the timing. Looping over `ImageCount` and `Count()` costs the same for one frame as today.

Many frames also make a silent failure more likely. Our reader is lenient by design: truncated pixel data or a bad code gives a warning through `OnWarning`, and nobody listens to that here. A decoder that dropped the last 20 of 120 frames would show up as a gain. So I add `DecodesTo`, which loads a file and compares the frame count and each frame's bytes with the sample. When they differ, the row ends in `SkipWithError` before anything is timed.

For decoding, the check runs on giflib's file, which is the input being timed. For encoding it has to run on our own output, but `OursEncode` returns only a size. I let it return the `TMemoryStream` itself, and callers read `Bytes()` from it. The stream is a local returned by name, so it is elided or at worst moved, and the bytes are not copied. The comment above the function therefore keeps its reason, but it must say that the stream is returned and not the size.

The check also serves as our untimed round. It decodes once, and in the encoding row it encodes once as well, so the heap is warm before the loop starts, just as `GiflibDecode` and `GiflibEncode` warm it for the other side. The check sits outside the `Seconds` calls, so it adds nothing to either total.

The rows report `vs_giflib`, and the time that the benchmark library prints covers both coders together, because both run inside the loop. Our own time is therefore not readable anywhere. I add `us_per_frame`, our seconds turned into microseconds and divided by iterations times frames. If our five rounds over the animation took 0.012 seconds in total, that would be 12,000 microseconds over 600 frames, so the counter would read 20. For a still the divisor is just the 5 iterations.

Take argument 2 as an example. Under the present lines it converts to true, so the row would code the photo-like still again under the label "photo-like". Under the new lines `MakeSample` returns 120 frames labelled "animation", and both encoders write 120 descriptors and 120 control extensions. Argument 1 still gives one frame from `Picture(true)` with the label "photo-like", and argument 0 gives `Picture(false)` with "flat". The enumerators have the values 0, 1 and 2, so the existing rows keep the numbers in their names.

There is no separate test to write for a benchmark, because the comparison inside it does that job. What it should pin down is that all three samples survive giflib's encoder followed by our decoder, and our encoder followed by our decoder. An exception from our reader still ends the program, as it would today in the untimed round. I leave that alone, since it is loud enough already.

@@ -1,10 +1,14 @@
-// GIF decoding and encoding against giflib, in the same run on the same pictures: 1920 x 1080,
-// 8 bits, photo-like (smooth shading with grain) and flat (a few large areas). Colour reduction
+// GIF decoding and encoding against giflib, in the same run on the same 8-bit pictures: 1920 x 1080
+// photo-like (smooth shading with grain) and flat (a few large areas), and an animation of 120
+// small frames, where the work a coder does once per frame shows. A row fails before it is timed
+// when our decoder does not give back the exact pixels of every frame, from giflib's file in the
+// decoding rows and from our own in the encoding rows. Colour reduction
 // (octree, Floyd-Steinberg, 256 colours) of a 1-megapixel picture against ImageMagick's
 // `convert -colors 256` as a whole process, on files in a folder under TMPDIR (skipped, saying so
 // in its row and on stderr, when ImageMagick is not installed).
 // Counters: vs_giflib / vs_convert are the peer's time divided by ours (above 1 = we are faster);
-// size_vs_giflib is our LZW output size divided by giflib's.
+// size_vs_giflib is our LZW output size divided by giflib's; us_per_frame is our own time for one
+// frame in microseconds (the row's time is that of both coders together).
 // Both coders run on the heap as the program sets it up (olv::KeepFreedMemory) and each does one
 // untimed round first: the timed rounds then reuse memory on both sides alike, instead of one side
 // paying the page faults of pages the other has just given back (on a virtual machine under load a
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,8 @@
 
 using namespace olv;
 constexpr int kW = 1920, kH = 1080;
+// The animation: kFrames frames of kSide x kSide, each shown for kDelay hundredths of a second.
+constexpr int kSide = 96, kFrames = 120, kDelay = 4;
 
 std::vector<uint8_t> Picture(bool photo) {
   std::vector<uint8_t> px(static_cast<size_t>(kW) * kH);
@@ -50,26 +57,68 @@
   return px;
 }
 
+// Frame k of the animation: a shaded ball on its way round a plain ground, once in kFrames frames.
+std::vector<uint8_t> AnimationFrame(int k) {
+  std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide, 32);
+  const double turn = 2 * std::numbers::pi * k / kFrames;
+  const double cx = kSide / 2.0 + 28 * std::cos(turn), cy = kSide / 2.0 + 28 * std::sin(turn);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d < 16) px[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = static_cast<uint8_t>(230 - 8 * d);
+    }
+  return px;
+}
+
+// What a row codes: frames of one size, a byte per pixel, rows top to bottom.
+struct Sample {
+  const char* label;
+  int w, h;
+  std::vector<std::vector<uint8_t>> frames;
+
+  // The frames of an animation carry a graphic control extension, a still has none.
+  bool Animated() const { return frames.size() > 1; }
+  size_t PixelBytes() const { return frames.size() * static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// The argument of the decoding and encoding rows.
+enum SampleKind { kFlat = 0, kPhoto = 1, kAnimation = 2 };
+
+Sample MakeSample(int64_t kind) {
+  if (kind != kAnimation) return {kind == kPhoto ? "photo-like" : "flat", kW, kH, {Picture(kind == kPhoto)}};
+  Sample sample{"animation", kSide, kSide, {}};
+  for (int k = 0; k < kFrames; ++k) sample.frames.push_back(AnimationFrame(k));
+  return sample;
+}
+
 double Seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The size of the GIF written into a memory stream, as giflib's side keeps its bytes where they
+// The GIF in the memory stream it was written into, as giflib's side keeps its bytes where they
 // were written (copying them out of the stream would be a cost of this program alone).
-size_t OursEncode(const std::vector<uint8_t>& px) {
+TMemoryStream OursEncode(const Sample& sample) {
   TGIFImage image;
   for (int i = 0; i < 256; ++i) image.Header().ColorMap().Add(MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)));
-  auto frame = std::make_unique<TGIFSubImage>(&image);
-  frame->SetWidth(kW);
-  frame->SetHeight(kH);
-  frame->SetData(px);
-  image.Images().Add(std::move(frame));
+  for (const std::vector<uint8_t>& px : sample.frames) {
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->SetWidth(static_cast<uint16_t>(sample.w));
+    frame->SetHeight(static_cast<uint16_t>(sample.h));
+    frame->SetData(px);
+    if (sample.Animated()) {
+      auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+      control->SetDelay(kDelay);
+      control->SetDisposal(DisposalKeep);
+      frame->Extensions().Add(std::move(control));
+    }
+    image.Images().Add(std::move(frame));
+  }
   TMemoryStream s;
-  s.Reserve(px.size());
+  s.Reserve(sample.PixelBytes());
   image.SaveToStream(s);
-  return s.Bytes().size();
+  return s;
 }
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int n) {
@@ -78,16 +127,26 @@
   return n;
 }
 
-std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& px) {
+std::vector<uint8_t> GiflibEncode(const Sample& sample) {
   std::vector<uint8_t> out;
-  out.reserve(px.size());
+  out.reserve(sample.PixelBytes());
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-  EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-  for (int y = 0; y < kH; ++y) EGifPutLine(gif, const_cast<GifByteType*>(px.data()) + static_cast<size_t>(y) * kW, kW);
+  if (sample.Animated()) EGifSetGifVersion(gif, true);  // 89a, which the control extension needs
+  EGifPutScreenDesc(gif, sample.w, sample.h, 8, 0, map);
+  for (const std::vector<uint8_t>& px : sample.frames) {
+    if (sample.Animated()) {
+      const GraphicsControlBlock block = {DISPOSE_DO_NOT, false, kDelay, NO_TRANSPARENT_COLOR};
+      GifByteType control[4];
+      const int size = static_cast<int>(EGifGCBToExtension(&block, control));
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, control);
+    }
+    EGifPutImageDesc(gif, 0, 0, sample.w, sample.h, false, nullptr);
+    auto* row = const_cast<GifByteType*>(px.data());
+    for (int y = 0; y < sample.h; ++y, row += sample.w) EGifPutLine(gif, row, sample.w);
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
@@ -110,7 +169,7 @@
   int err = 0;
   GifFileType* gif = DGifOpen(&r, ReadFromVector, &err);
   DGifSlurp(gif);
-  benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
+  for (int i = 0; i < gif->ImageCount; ++i) benchmark::DoNotOptimize(gif->SavedImages[i].RasterBits[0]);
   DGifCloseFile(gif, &err);
 }
 
@@ -118,37 +177,65 @@
   TGIFImage image;
   TMemoryStream s(bytes);
   image.LoadFromStream(s);
-  benchmark::DoNotOptimize(image.Images().Items(0)->Data()[0]);
+  for (int i = 0; i < image.Images().Count(); ++i) benchmark::DoNotOptimize(image.Images().Items(i)->Data()[0]);
+}
+
+// Whether our decoder gives back every frame of the sample, pixel for pixel. It reads on past
+// damage with no more than a warning, so a frame it lost or cut short would pass for speed.
+bool DecodesTo(const std::vector<uint8_t>& bytes, const Sample& sample) {
+  TGIFImage image;
+  TMemoryStream s(bytes);
+  image.LoadFromStream(s);
+  if (image.Images().Count() != static_cast<int>(sample.frames.size())) return false;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    const auto pixels = image.Images().Items(i)->Data();
+    const std::vector<uint8_t>& px = sample.frames[static_cast<size_t>(i)];
+    if (pixels.size() != px.size() || std::memcmp(pixels.data(), px.data(), px.size()) != 0) return false;
+  }
+  return true;
+}
+
+// What the decoding and encoding rows both report, from the seconds of all their rounds.
+void ReportTimes(benchmark::State& state, const Sample& sample, double ours, double theirs) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(sample.frames.size());
+  state.counters["vs_giflib"] = theirs / ours;
+  state.counters["us_per_frame"] = ours * 1e6 / frames;
+  state.SetLabel(sample.label);
 }
 
 void BM_Decode(benchmark::State& state) {
   KeepFreedMemory();  // as the program's start-up does
-  const std::vector<uint8_t> bytes = GiflibEncode(Picture(state.range(0)));
-  OursDecode(bytes);
+  const Sample sample = MakeSample(state.range(0));
+  const std::vector<uint8_t> bytes = GiflibEncode(sample);
+  if (!DecodesTo(bytes, sample)) {  // also our untimed round
+    state.SkipWithError("our decoder does not give back the pixels of giflib's file");
+    return;
+  }
   GiflibDecode(bytes);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours += Seconds([&] { OursDecode(bytes); });
     theirs += Seconds([&] { GiflibDecode(bytes); });
   }
-  state.counters["vs_giflib"] = theirs / ours;
-  state.SetLabel(state.range(0) ? "photo-like" : "flat");
+  ReportTimes(state, sample, ours, theirs);
 }
 
 void BM_Encode(benchmark::State& state) {
   KeepFreedMemory();  // as the program's start-up does
-  const std::vector<uint8_t> px = Picture(state.range(0));
-  benchmark::DoNotOptimize(OursEncode(px));
-  benchmark::DoNotOptimize(GiflibEncode(px).size());
+  const Sample sample = MakeSample(state.range(0));
+  if (!DecodesTo(OursEncode(sample).Bytes(), sample)) {  // also our untimed round
+    state.SkipWithError("our decoder does not give back the pixels of our own file");
+    return;
+  }
+  benchmark::DoNotOptimize(GiflibEncode(sample).size());
   double ours = 0, theirs = 0;
   size_t ourSize = 0, theirSize = 0;
   for (auto _ : state) {
-    ours += Seconds([&] { ourSize = OursEncode(px); });
-    theirs += Seconds([&] { theirSize = GiflibEncode(px).size(); });
-  }
-  state.counters["vs_giflib"] = theirs / ours;
+    ours += Seconds([&] { ourSize = OursEncode(sample).Bytes().size(); });
+    theirs += Seconds([&] { theirSize = GiflibEncode(sample).size(); });
+  }
+  ReportTimes(state, sample, ours, theirs);
   state.counters["size_vs_giflib"] = static_cast<double>(ourSize) / static_cast<double>(theirSize);
-  state.SetLabel(state.range(0) ? "photo-like" : "flat");
 }
 
 std::string Convert() {
@@ -213,6 +300,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(kPhoto)->Arg(kFlat)->Arg(kAnimation)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(kPhoto)->Arg(kFlat)->Arg(kAnimation)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceColors)->Iterations(3)->Unit(benchmark::kMillisecond);
